The layout of change events and their groups in the history listing is spread over parallel lists that have to agree by hand. The column order is repeated in the SELECT text. A group's table columns, and the collapsing of still-failing partitions over several runs, depend on comparing the group's JSON key with string literals. A slip in either place compiles and quietly shows wrong or missing columns. State each column and each group once, and let the compiler reject columns that disagree with the published keys. Text and JSON output must stay exactly as they are.

The weakness here is agreement that nobody checks. The comment inside `EventColumn` says that its order must match `gc_EventKeys` and the SELECT list in `readEvents`, "or cells read the wrong values". That is three lists kept in step by a comment, and the loop that fills an `Event` relies on it again, because it stores result column `i` at index `i`.

The groups have the same problem in another form. `gc_Groups` gives a group its key, title, scope and kinds, but not its table. The table comes from `groupCells`, which compares the key with `"new_failures"`, `"still_failing"` and so on. `groupEvents` compares the key with `"still_failing"` once more, to decide whether several runs collapse to the latest event.

A concrete slip shows how this fails. Suppose the array entry has the key `"still_failing"` and someone misspells the literal in `groupCells`. The code compiles, the comparison fails, and the function reaches its last line, which returns only `machine` and `partition`. The "Still failing" table then loses Outcome, Since run, Runs and Reason without any error. A misspelling in `groupEvents` would instead list the same partition once per run in a since-listing.

The column side fails just as quietly. If `e.outcome` and `e.reason` changed places in the SELECT text, `event[Outcome]` would hold the reason and `event[Reason]` the outcome. Both are normally text, so nothing would throw. The two cells would simply be exchanged in the text form, and the two values would sit under each other's keys in the JSON form.

For the columns I want one table, `gc_EventFields`, in which every row holds the enumerator, the JSON key and the SQL expression. The SELECT list is then built from that table, the reading loop walks it, and the JSON loop takes its keys from it. `gc_EventKeys` belongs to the header, and other code may use it, so it stays as it is and I check the new table against it.

That check can run at compile time. A `constexpr` function compares each row's enumerator with its index and its key with `gc_EventKeys[i]`, and a `static_assert` requires the result to be true. The array's size comes from `std::size(gc_EventKeys)`. Too many rows therefore do not compile, and a forgotten last row is value-initialised, so its enumerator is 0 and does not equal its index. The enumerator is compared first, so the null key of such a row is never turned into a `std::string_view`.

The check has a limit that I accept. It cannot tell whether `"e.outcome"` is the right expression for `Outcome`, because only the database knows that. However, the enumerator, the key and the expression now stand next to each other on one line, so a wrong pairing is easy to see, and reordering the rows no longer compiles.

For the groups I extend `EventGroup` with two members: `latestOnly`, which `groupEvents` tests instead of the key, and `cells`, which holds the table's columns. The key is then only an output name, as in `document[group.key]`. Replacing the string comparisons with an enum of groups would remove the misspelling risk too, but a group would still be described in three places, and a switch would still need a default for the groups that show only machine and partition.

I want `gc_Groups` to stay `constexpr`, and this shapes the cell type. `EventCell` holds a `TableColumn` today, whose header is a `std::string`, so it does not suit a `constexpr` array. The new `EventCell` stores the header as `char const*` together with the two layout flags, and `groupText` builds the `TableColumn` objects when it needs them. The groups have tables of different lengths, so `CellList` is a small view over a static array. Its converting constructor takes the whole array, so no count has to be written by hand.

The position of the definitions matters. `groupEvents` needs only the `EventGroup` type, so the types can stay near the top. The `gc_Groups` array itself needs the addresses of `partitionCell`, `kindCell` and `detailCell`, so it moves to where `groupCells` stands now. Most other cell functions only return `text(event, X)` for one column. A single template, `columnCell<X>`, replaces them and still yields the plain function pointer that `EventCell` expects.

As an example, take a "Still failing" table over several runs. Under the present lines `groupCells` returns Machine, Partition, Outcome, Since run, Runs and Reason, and `groupText` puts Run in front. Under the new lines `gc_FailingCells` holds the same six cells in the same order, and `gc_RunCell` goes in front. Run, Since run and Runs are right-aligned in both versions, and Machine, Partition and Reason are the ones that may narrow. For a single run, the Run column is absent in both.

As a second example, take an event whose outcome is `"failed"` and whose reason is null. The SELECT text that `eventQuery` builds has the same fifteen expressions in the same order as the literal, followed by the same FROM, WHERE and ORDER BY clauses. Outcome is therefore still result column 11 and Reason still column 12, counted from 0. The table shows `failed` and an empty reason, and the JSON object has `"outcome": "failed"` and `"reason": null` in the same positions as before.

The cost at run time is small. The SELECT text is put together once per call of `readEvents`, and the one prepared statement still serves every run. The tables are constants, so they bring no initialisation order to worry about. The view's pointers refer to arrays at namespace scope, so they never dangle.

The tests already call `changeListText` for single runs, for a width of 64 and for a chosen selection, and `changeListJson` for a run and for an empty database. They should pass untouched, and that is the main evidence that the output is the same. If I wanted to pin down more, I would add a since-listing in which one partition fails in two runs, to fix both the collapse and the seven headings, and a JSON check that an event's keys equal `gc_EventKeys` in order. The mismatch between columns and keys needs no test, because it no longer builds.

@@ -21,6 +21,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,13 +31,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// The column count as int, for the loop over getColumn, which takes an int index.
-constexpr int gc_EventColumnCount = static_cast<int>(std::size(gc_EventKeys));
-
 // The columns of an event, in gc_EventKeys' order.
 enum EventColumn : std::size_t {
-    // Indexes into an Event; this order must match gc_EventKeys and the SELECT list in readEvents,
-    // or cells read the wrong values.
+    // Indexes into an Event; the compiler checks gc_EventFields against this order.
     Run,
     Console,
     Scope,
@@ -54,8 +51,70 @@
     RunsFailing
 };
 
+// One column of an event: its key in the JSON form and the SQL expression that reads it.
+struct EventField {
+    EventColumn column;
+    char const* key;
+    char const* sql;
+};
+
+// In the SQL, e is the event and r is its run.
+constexpr std::array<EventField, std::size(gc_EventKeys)> gc_EventFields{{
+    {Run, "run", "e.run_id"},
+    {Console, "console", "r.console"},
+    {Scope, "scope", "e.scope"},
+    {Kind, "kind", "e.kind"},
+    {Machine, "machine", "e.machine"},
+    {Partition, "partition", "e.partition"},
+    {Component, "component", "e.component"},
+    {ComponentName, "component_name", "e.component_name"},
+    {Property, "property", "e.property"},
+    {OldValue, "old_value", "e.old_value"},
+    {NewValue, "new_value", "e.new_value"},
+    {Outcome, "outcome", "e.outcome"},
+    {Reason, "reason", "e.reason"},
+    {FailingSinceRun, "failing_since_run", "e.failing_since_run"},
+    {RunsFailing, "runs_failing", "e.runs_failing"},
+}};
+
+// Whether gc_EventFields holds every column at its own index, under its key in gc_EventKeys.
+constexpr bool fieldsFollowKeys() {
+    for (std::size_t i = 0; i < gc_EventFields.size(); ++i) {
+        EventField const& field = gc_EventFields[i];
+        if (field.column != i || std::string_view(field.key) != gc_EventKeys[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsFollowKeys(), "gc_EventFields must follow EventColumn and gc_EventKeys");
+
 // One event as read, its values in gc_EventKeys' order.
 using Event = std::array<Json, std::size(gc_EventKeys)>;
+
+// One column of a group's table: its heading, its layout and how an event fills it.
+struct EventCell {
+    char const* header;
+    bool alignRight;
+    bool mayNarrow;
+    // A plain function pointer, so every cell function takes nothing but the event.
+    std::string (*value)(Event const& event);
+};
+
+// The columns of a group's table, left to right: a view of a whole array of static lifetime.
+class CellList {
+public:
+    // Not explicit, so that gc_Groups can name the array itself.
+    template <std::size_t count>
+    constexpr CellList(EventCell const (&cells)[count]) : _first(cells), _last(cells + count) {}
+
+    constexpr EventCell const* begin() const { return _first; }
+    constexpr EventCell const* end() const { return _last; }
+
+private:
+    EventCell const* _first;
+    EventCell const* _last;
+};
 
 // A group of events: its key in the JSON form, its title, and which
 // events it takes (scope "" for any scope, kind "" for any kind).
@@ -65,20 +124,10 @@
     char const* scope;
     char const* kind;
     char const* otherKind;
-};
-
-// The array's order is the order of the groups in both the text and the JSON form; otherKind lets
-// machine_listing take both its kinds.
-constexpr std::array<EventGroup, 8> gc_Groups{{
-    {"new_failures", "New failures", "partition", "newly_failing", ""},
-    {"still_failing", "Still failing", "partition", "still_failing", ""},
-    {"recoveries", "Recoveries", "partition", "recovered", ""},
-    {"newly_inactive", "Newly inactive", "partition", "newly_inactive", ""},
-    {"appeared", "Appeared", "", "appeared", ""},
-    {"disappeared", "Disappeared", "", "disappeared", ""},
-    {"machine_listing", "Machine listing", "machine", "listing_failed", "listing_recovered"},
-    {"inventory", "Inventory changes", "component", "", ""},
-}};
+    // Over several runs, show only the latest event of each partition.
+    bool latestOnly;
+    CellList cells;
+};
 
 // Both scope and kind must be strings, as get_ref throws otherwise; an event of scope "component"
 // and kind "replaced" fits inventory but not appeared.
@@ -121,15 +170,22 @@
     return runs;
 }
 
+// The query for one run's events, selecting gc_EventFields in their order.
+std::string eventQuery() {
+    std::string columns;
+    for (EventField const& field : gc_EventFields) {
+        columns += columns.empty() ? "" : ", ";
+        columns += field.sql;
+    }
+    return "SELECT " + columns +
+           " FROM events e JOIN runs r ON r.id = e.run_id WHERE e.run_id = ?1"
+           " ORDER BY e.machine, e.partition, e.component, e.property, e.id";
+}
+
 std::vector<Event> readEvents(SQLite::Database& database, std::vector<long long> const& runs) {
     // One prepared statement serves every run; reset clears the last run's steps before the next
     // binding.
-    SQLite::Statement query(database,
-                            "SELECT e.run_id, r.console, e.scope, e.kind, e.machine, e.partition,"
-                            " e.component, e.component_name, e.property, e.old_value, e.new_value,"
-                            " e.outcome, e.reason, e.failing_since_run, e.runs_failing"
-                            " FROM events e JOIN runs r ON r.id = e.run_id WHERE e.run_id = ?1"
-                            " ORDER BY e.machine, e.partition, e.component, e.property, e.id");
+    SQLite::Statement query(database, eventQuery());
     std::vector<Event> events;
     // Events come run by run in the runs' order, and within a run by machine, partition,
     // component, property and event id.
@@ -138,10 +194,11 @@
         query.bind(1, static_cast<std::int64_t>(run));
         while (query.executeStep()) {
             Event event;
-            for (int i = 0; i < gc_EventColumnCount; ++i) {
-                // Column i lands at index i, which holds only while the SELECT list follows
-                // gc_EventKeys.
-                event[static_cast<std::size_t>(i)] = jsonValue(query.getColumn(i));
+            for (EventField const& field : gc_EventFields) {
+                // eventQuery selects the fields in this order, so a field's index in the event is
+                // also its index in the row.
+                int const index = static_cast<int>(field.column);
+                event[field.column] = jsonValue(query.getColumn(index));
             }
             events.push_back(std::move(event));
         }
@@ -174,54 +231,28 @@
     std::vector<Event> members;
     std::copy_if(events.begin(), events.end(), std::back_inserter(members),
                  [&group](Event const& event) { return belongs(group, event); });
-    // Only still_failing collapses; every other group lists each run's events.
-    if (severalRuns && std::string(group.key) == "still_failing") {
+    // Only a latestOnly group collapses; every other group lists each run's events.
+    if (severalRuns && group.latestOnly) {
         return latestStillFailing(members);
     }
     return members;
 }
 
-// One column of a group's table: its heading and how an event fills it.
-struct EventCell {
-    TableColumn column;
-    // A plain function pointer, so every cell function takes nothing but the event.
-    std::string (*value)(Event const& event);
-};
-
-std::string runCell(Event const& event) {
-    return text(event, Run);
-}
-std::string machineCell(Event const& event) {
-    return text(event, Machine);
+// Shows one column of the event as it is; a cell that needs more has its own function below.
+template <EventColumn column>
+std::string columnCell(Event const& event) {
+    return text(event, column);
 }
 // A whole machine appears and disappears too.
 std::string partitionCell(Event const& event) {
     // For a machine-scope event the partition column reads "(whole machine)".
     return text(event, Scope) == "machine" ? "(whole machine)" : text(event, Partition);
-}
-std::string outcomeCell(Event const& event) {
-    return text(event, Outcome);
-}
-std::string reasonCell(Event const& event) {
-    return text(event, Reason);
-}
-std::string sinceCell(Event const& event) {
-    return text(event, FailingSinceRun);
-}
-std::string runsFailingCell(Event const& event) {
-    return text(event, RunsFailing);
 }
 std::string kindCell(Event const& event) {
     std::string kind = text(event, Kind);
     // "listing_failed" is shown as "listing failed".
     std::replace(kind.begin(), kind.end(), '_', ' ');
     return kind;
-}
-std::string componentCell(Event const& event) {
-    return text(event, Component);
-}
-std::string nameCell(Event const& event) {
-    return text(event, ComponentName);
 }
 // What changed in a component: "serial OLD → NEW" for a replacement,
 // "KEYWORD: OLD → NEW" for a property.
@@ -235,52 +266,66 @@
     return text(event, Kind) == "property_changed" ? text(event, Property) + ": " + change : "";
 }
 
-std::vector<EventCell> groupCells(std::string const& key) {
-    EventCell const machine{{"Machine", false, true}, machineCell};
-    EventCell const partition{{"Partition", false, true}, partitionCell};
-    EventCell const outcome{{"Outcome"}, outcomeCell};
-    EventCell const reason{{"Reason", false, true}, reasonCell};
-    if (key == "new_failures") {
-        return {machine, partition, outcome, reason};
-    }
-    if (key == "still_failing") {
-        return {machine,
-                partition,
-                outcome,
-                {{"Since run", true}, sinceCell},
-                {{"Runs", true}, runsFailingCell},
-                reason};
-    }
-    if (key == "recoveries") {
-        return {machine, partition, outcome};
-    }
-    if (key == "machine_listing") {
-        return {machine, {{"Change"}, kindCell}, reason};
-    }
-    if (key == "inventory") {
-        return {machine,
-                partition,
-                {{"Change"}, kindCell},
-                {{"Component", false, true}, componentCell},
-                {{"Name", false, true}, nameCell},
-                {{"Detail", false, true}, detailCell}};
-    }
-    // Groups with no case of their own (newly_inactive, appeared, disappeared) show machine and
-    // partition only.
-    return {machine, partition};
-}
+// Stands first in every group's table when several runs are shown.
+constexpr EventCell gc_RunCell{"Run", true, false, columnCell<Run>};
+
+// The cells that more than one group shows.
+constexpr EventCell gc_MachineCell{"Machine", false, true, columnCell<Machine>};
+constexpr EventCell gc_PartitionCell{"Partition", false, true, partitionCell};
+constexpr EventCell gc_OutcomeCell{"Outcome", false, false, columnCell<Outcome>};
+constexpr EventCell gc_ReasonCell{"Reason", false, true, columnCell<Reason>};
+constexpr EventCell gc_ChangeCell{"Change", false, false, kindCell};
+
+// The tables' columns, for gc_Groups.
+constexpr EventCell gc_NewFailureCells[] = {gc_MachineCell, gc_PartitionCell, gc_OutcomeCell,
+                                            gc_ReasonCell};
+constexpr EventCell gc_FailingCells[] = {
+    gc_MachineCell,
+    gc_PartitionCell,
+    gc_OutcomeCell,
+    {"Since run", true, false, columnCell<FailingSinceRun>},
+    {"Runs", true, false, columnCell<RunsFailing>},
+    gc_ReasonCell,
+};
+constexpr EventCell gc_RecoveryCells[] = {gc_MachineCell, gc_PartitionCell, gc_OutcomeCell};
+constexpr EventCell gc_PlaceCells[] = {gc_MachineCell, gc_PartitionCell};
+constexpr EventCell gc_ListingCells[] = {gc_MachineCell, gc_ChangeCell, gc_ReasonCell};
+constexpr EventCell gc_InventoryCells[] = {
+    gc_MachineCell,
+    gc_PartitionCell,
+    gc_ChangeCell,
+    {"Component", false, true, columnCell<Component>},
+    {"Name", false, true, columnCell<ComponentName>},
+    {"Detail", false, true, detailCell},
+};
+
+// The array's order is the order of the groups in both the text and the JSON form; otherKind lets
+// machine_listing take both its kinds.
+constexpr std::array<EventGroup, 8> gc_Groups{{
+    {"new_failures", "New failures", "partition", "newly_failing", "", false, gc_NewFailureCells},
+    {"still_failing", "Still failing", "partition", "still_failing", "", true, gc_FailingCells},
+    {"recoveries", "Recoveries", "partition", "recovered", "", false, gc_RecoveryCells},
+    {"newly_inactive", "Newly inactive", "partition", "newly_inactive", "", false, gc_PlaceCells},
+    {"appeared", "Appeared", "", "appeared", "", false, gc_PlaceCells},
+    {"disappeared", "Disappeared", "", "disappeared", "", false, gc_PlaceCells},
+    {"machine_listing", "Machine listing", "machine", "listing_failed", "listing_recovered", false,
+     gc_ListingCells},
+    {"inventory", "Inventory changes", "component", "", "", false, gc_InventoryCells},
+}};
 
 // A group's table, with the run of each event when several runs are shown.
 std::string groupText(EventGroup const& group, std::vector<Event> const& events, bool severalRuns,
                       std::size_t width) {
-    std::vector<EventCell> cells = groupCells(group.key);
+    std::vector<EventCell> cells(group.cells.begin(), group.cells.end());
     if (severalRuns) {
         // The Run column goes first, ahead of every group's own columns.
-        cells.insert(cells.begin(), EventCell{{"Run", true}, runCell});
+        cells.insert(cells.begin(), gc_RunCell);
     }
     std::vector<TableColumn> columns;
     std::transform(cells.begin(), cells.end(), std::back_inserter(columns),
-                   [](EventCell const& cell) { return cell.column; });
+                   [](EventCell const& cell) {
+                       return TableColumn{cell.header, cell.alignRight, cell.mayNarrow};
+                   });
     FittedTable table(columns);
     for (Event const& event : events) {
         std::vector<std::string> row;
@@ -422,10 +467,9 @@
         // runs are shown.
         for (Event const& event : groupEvents(group, events, chosen.sinceUnix.has_value())) {
             Json member = Json::object();
-            for (std::size_t i = 0; i < event.size(); ++i) {
-                // Each event becomes an object keyed by gc_EventKeys, in the same order as the
-                // text columns read them.
-                member[gc_EventKeys[i]] = event[i];
+            for (EventField const& field : gc_EventFields) {
+                // Each event becomes an object with its fields' keys, in gc_EventKeys' order.
+                member[field.key] = event[field.column];
             }
             members.push_back(std::move(member));
         }
